Discovery finds address books and calendars only through the user principal and its home sets. If a server names no principal, or the principal's homes lead to no collection, the user gets an error even when the address they entered is itself an address book or calendar, or a folder that directly holds some. Such an address should work, and the error should remain, worded as it is today, when nothing is found there either. A collection without a display name should be named after its last path segment even when its path has no trailing slash.

Today `discover()` has one route to a collection. It needs a `current-user-principal`, reads the two home sets from that principal and lists each home with Depth 1. If the principal is empty, it sets the "No account was found" error and returns. If the home sets are empty, the loop over `homes` has nothing to do and the function ends with the "no address book and no calendar" error. In neither case does it check what the entered address itself is.

That matters because the address comes from the user. The CardDAV preferences code passes the text of its server field to `discover()`, and people often copy the address of one address book into such a field. A small server, or a public shared collection, may answer PROPFIND properly and still name no principal. The resource type that would settle the question is one request away, yet the user is told that there is no account.

Take an address whose path is `/books/team`, on a server that answers 404 at both well-known addresses and answers the PROPFIND of the address with a multistatus that has no principal. Under the present lines `principal` is empty and `why` still holds the 404 text, so the result is "No account was found at ...: the server answered 404." With the new lines the address is asked for its `resourcetype` and `displayname`. If the type contains `addressbook`, `addressBooks` gets one entry and `error` stays empty.

The look at the address is a fallback, not a first step. When the principal route yields at least one collection, `searchAddress()` does not run, so an account that works today sends the same requests and gets its collections in the same order. Asking the address first would be simpler to explain, but a user who enters the address of one book on a full server would then get that single book instead of the whole account, which is a worse result than today's.

The fallback asks in two steps. Depth 0 comes first, because a Depth 1 PROPFIND of an address book answers with an entry for every card in it, which is a lot of data just to learn that it is an address book. Only when the address answers with a multistatus and is not a collection of either kind does `searchAddress()` ask again with Depth 1. That second request covers a folder that holds books or calendars directly. I don't go deeper, because the home listing also stops at one level.

The sorting by resource type now has three callers: the home listing and the two depths of the fallback. I move the loop body into `addCollections()`, which runs the PROPFIND, appends to `out` and returns whether the answer was a valid multistatus. The order of the type checks is kept, so a member that is both kinds still counts as an address book only, and plain folders are still dropped. The home listing passes the same URL, depth and `base` as before.

Paths from the fallback's answers resolve against `server`. The existing code already does the same for a principal found at the address, by setting `base` back to `server`. In the second case `base` may be a different server that answered a well-known request, so using it for an answer from the entered address would build the wrong URLs. That is why `searchAddress()` takes `server` and not `base`.

The display name needs attention as well. The present code falls back to `r.href.section(QLatin1Char('/'), -2, -2)`, which relies on a trailing slash. For `/books/team/` the sections are an empty one, `books`, `team` and an empty one, so -2 gives `team`. For `/books/team` there is no empty last section, and the same call gives `books`, the name of the parent. A typed address often lacks the slash and a server may echo it that way, so the fallback would run into this regularly.

`lastSegment()` takes section -1 with `QString::SectionSkipEmpty` instead, so both spellings give `team`, and the root path gives an empty text. This also applies to members of a home, where a path without a trailing slash now gets its own last segment instead of its parent's. The `DavCollection` struct describes `name` as the display name or else the last path segment, so the new result is what callers are already told to expect. Paths with the slash keep the names they have.

Failures need care, because `why` ends up in the message that the user reads. If the fallback wrote into the same `why`, an account whose homes are merely empty could suddenly report a refusal that came from the entered address. `searchAddress()` therefore keeps its own `why` and drops it. When nothing is found, both error texts are built from the same values as before. The comment above the last check has to say that the fallback's failures are left out, and the comment about a failed home-set request has to change too, since the address is still looked at after it.

When the principal is missing, the fallback runs only if `ms.valid` is true. At that point `ms` is the answer to the PROPFIND of the address itself, so an address that refused the login or sent no multistatus is not asked a second time. This avoids one more failed login with a wrong password and keeps the refusal text. In the case of missing or empty homes there is no such check, because the last answer there concerns the homes. The cost is one extra request if the address does not answer with a multistatus, and two if it does but is not a collection itself.

Both error checks and the fallback ask the same question, namely whether either list has an entry. I put it in `foundNone()` so that the three places in `discover()` and the one in `searchAddress()` cannot drift apart. A result found by the fallback leaves `error` empty, which the header defines as the sign that the account was found, so the preferences code should need no change.

Tests should pin down a server without a principal whose address is an address book, entered with and without the trailing slash, and check the URL, the name and the empty `error`. They should also check that no Depth 1 request is sent in that case. Further cases are a plain folder that holds one book and one calendar, a principal with no home sets, and an address with nothing in it that still gives today's error text. A refused login should keep its message and cause no further request, and an account with filled homes should never reach the fallback.

@@ -2,9 +2,11 @@
  * Finds the CardDAV address books and CalDAV calendars of an account from a server address.
  * discover() looks up the current user principal at the two well-known addresses and then at the
  * address itself. It reads the principal's address-book and calendar home sets and lists each home
- * one level deep, sorting its members by resource type. The helpers run each PROPFIND, turn paths
- * from the answers into URLs on the answering server and pull out the first href of a property;
- * failures end up as text in DavDiscovery::error.
+ * one level deep, sorting its members by resource type. When that leads to no collection, the
+ * address is looked at once more: it may be an address book or a calendar, or a folder of them.
+ * The helpers run each PROPFIND, turn paths from the answers into URLs on the answering server,
+ * pull out the first href of a property and sort the collections of a listing; failures end up as
+ * text in DavDiscovery::error.
  */
 #include "CardDavSync.h"
 #include "Multistatus.h"
@@ -50,11 +52,52 @@
     return url;
 }
 
+// The last segment of a path, with or without a slash after it: "/dav/books/personal/" and
+// "/dav/books/personal" both give "personal". "" for the root.
+QString lastSegment(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 QString firstHref(const Multistatus& ms, const QString& prop) {
     for (const DavResponse& r : ms.responses)
         if (r.props.contains(prop) && !r.props.value(prop).hrefs.isEmpty())
             return r.props.value(prop).hrefs.first();
     return {};
+}
+
+bool foundNone(const DavDiscovery& found) {
+    return found.addressBooks.isEmpty() && found.calendars.isEmpty();
+}
+
+// PROPFIND of `url` at `depth`, adding the address books and calendars of the answer to `out`.
+// Their paths resolve against `base`. False when no multistatus came, with the reason in `why`.
+bool addCollections(DavHttp& http, const QUrl& base, const QUrl& url, const QByteArray& depth,
+                    DavDiscovery& out, QString& why) {
+    const Multistatus list = propfind(
+        http, url, depth, propfindBody({QStringLiteral("resourcetype"), QStringLiteral("displayname")}), why);
+    for (const DavResponse& r : list.responses) {
+        const QStringList types = r.props.value(QStringLiteral("resourcetype")).children;
+        QString name = r.props.value(QStringLiteral("displayname")).text.trimmed();
+        if (name.isEmpty())
+            name = lastSegment(r.href);
+        const DavCollection collection{at(base, r.href), name};
+        // A member that is both kinds counts as an address book only. A home itself and plain
+        // folders match neither type and are dropped.
+        if (types.contains(QStringLiteral("addressbook")))
+            out.addressBooks.append(collection);
+        else if (types.contains(QStringLiteral("calendar")))
+            out.calendars.append(collection);
+    }
+    return list.valid;
+}
+
+// Looks for collections at the server address itself. It is asked alone first, because one level
+// deep an address book answers with every card it holds. Failures are not passed on: the caller
+// has its own text for an account without collections.
+void searchAddress(DavHttp& http, const QUrl& server, DavDiscovery& out) {
+    QString why;
+    if (addCollections(http, server, server, "0", out, why) && foundNone(out))
+        addCollections(http, server, server, "1", out, why);
 }
 } // namespace
 
@@ -86,45 +129,38 @@
         principal = firstHref(ms, QStringLiteral("current-user-principal"));
     }
     if (principal.isEmpty()) {
+        // An address that answered without a principal may still be a collection or hold some. One
+        // that refused or failed is not asked again.
+        if (ms.valid)
+            searchAddress(http, server, out);
+        if (!foundNone(out))
+            return out;
         out.error = QStringLiteral("No account was found at %1: %2.")
                         .arg(server.toString(QUrl::RemoveUserInfo),
                              why.isEmpty() ? QStringLiteral("no user principal") : why);
         return out;
     }
-    // A failure here leaves both home sets empty. The listing below is then skipped, and the
-    // account reports no collections along with `why`.
+    // A failure here leaves both home sets empty. The listing of the homes is then skipped, and
+    // only the address itself is left to look at.
     ms = propfind(
         http, at(base, principal), "0",
         propfindBody({}, {QStringLiteral("addressbook-home-set")}, {QStringLiteral("calendar-home-set")}),
         why);
     const QString bookHome = firstHref(ms, QStringLiteral("addressbook-home-set"));
     const QString calendarHome = firstHref(ms, QStringLiteral("calendar-home-set"));
-    const QByteArray listBody = propfindBody({QStringLiteral("resourcetype"), QStringLiteral("displayname")});
     // A server that keeps both kinds in one home gets that home listed once.
     QStringList homes;
     for (const QString& home : {bookHome, calendarHome})
         if (!home.isEmpty() && !homes.contains(home))
             homes << home;
-    for (const QString& home : homes) {
-        const Multistatus list = propfind(http, at(base, home), "1", listBody, why);
-        for (const DavResponse& r : list.responses) {
-            const QStringList types = r.props.value(QStringLiteral("resourcetype")).children;
-            QString name = r.props.value(QStringLiteral("displayname")).text.trimmed();
-            // With no display name, the last path segment is used: "/dav/books/personal/" gives
-            // "personal", because the trailing slash leaves an empty last section.
-            if (name.isEmpty())
-                name = r.href.section(QLatin1Char('/'), -2, -2);
-            const DavCollection collection{at(base, r.href), name};
-            // A member that is both kinds counts as an address book only. The home itself and
-            // plain folders match neither type and are dropped.
-            if (types.contains(QStringLiteral("addressbook")))
-                out.addressBooks.append(collection);
-            else if (types.contains(QStringLiteral("calendar")))
-                out.calendars.append(collection);
-        }
-    }
-    // `why` holds the last failure of any PROPFIND above, even one that was followed by successes.
-    if (out.addressBooks.isEmpty() && out.calendars.isEmpty())
+    for (const QString& home : homes)
+        addCollections(http, base, at(base, home), "1", out, why);
+    // Without a home, or with nothing in the homes, the address may still be that of a collection.
+    if (foundNone(out))
+        searchAddress(http, server, out);
+    // `why` holds the last failure of any PROPFIND above, even one that was followed by successes,
+    // but none of searchAddress().
+    if (foundNone(out))
         out.error = QStringLiteral("The account at %1 has no address book and no calendar%2.")
                         .arg(server.toString(QUrl::RemoveUserInfo),
                              why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
